Starting a driver process gets slower the more memory the benchmark process holds, and it leaves page faults behind for that process to take afterwards. Make the start independent of the benchmark's memory size, with the same pinning and error messages, so that it disturbs measurements less.

The DriverProcess constructor starts the driver with fork, although the child only calls prctl, pins itself and calls execv. For those few steps the kernel copies the page tables of the benchmark process and write-protects its private pages. The cost grows with the resident memory. Part of it also arrives later, because the parent takes a page fault on its first write to each protected page. Those faults probably fall into the code that a benchmark wants to measure.

vfork fits here: the child borrows the parent's memory, and the calling thread stands still until execv or _exit. That wait costs nothing extra, since the constructor blocks in read until the driver is ready anyway. posix_spawn is the obvious alternative, but it has no attribute for PR_SET_PDEATHSIG, so the driver would no longer die with the benchmark. As an example, take 1 GiB of resident anonymous memory in 4 KiB pages. With fork, 262144 page table entries are copied and their pages protected; with vfork, none are.

Because memory is shared, the child should do as little as possible before execv. At present it calls run_on, which builds the CPU set and may be the first caller of all_cpus, whose static would then be initialised from the child. I therefore move the choice of the set into cpus_for, which run_on also uses, and call it in the parent. With a starting set of {2, 5}, cpus_for(5) gives {5} and cpus_for(kAnyCpu) gives {2, 5}, the same sets that run_on builds now. The child is then left with plain system calls unless something fails.

On failure the child still calls give_up, so the messages stay as they are, including "fork" when no process can be created. perror goes beyond what POSIX allows after vfork, but on Linux the calling thread is suspended and other threads keep running, so no lock stays held forever. Affinity belongs to the child's own task, so the parent's does not move. A test should pin down that the driver runs on the requested CPU, that the parent's affinity is unchanged after construction, and that an execv failure still names QUILLON_DRIVER.

@@ -36,6 +36,17 @@
     return at_first;
 }
 
+cpu_set_t cpus_for(int cpu)
+{
+    cpu_set_t cpus = all_cpus();
+    // kAnyCpu gives the starting set, not every CPU of the machine.
+    if (cpu != kAnyCpu) {
+        CPU_ZERO(&cpus);
+        CPU_SET(static_cast<size_t>(cpu), &cpus);
+    }
+    return cpus;
+}
+
 }  // namespace
 
 void give_up(const char *what)
@@ -62,12 +73,7 @@
 
 void run_on(int cpu)
 {
-    cpu_set_t cpus = all_cpus();
-    // kAnyCpu restores the starting set, not every CPU of the machine.
-    if (cpu != kAnyCpu) {
-        CPU_ZERO(&cpus);
-        CPU_SET(static_cast<size_t>(cpu), &cpus);
-    }
+    const cpu_set_t cpus = cpus_for(cpu);
     if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
         give_up("sched_setaffinity");
     }
@@ -116,7 +122,10 @@
         arguments.push_back(option.data());
     }
     arguments.push_back(nullptr);
-    process_ = fork();
+    const cpu_set_t cpus = cpus_for(cpu);
+    // Unlike fork, vfork copies no page tables and leaves no copy-on-write faults to the benchmark.
+    // The child runs in the parent's memory until execv or _exit, so its CPU set is made before.
+    process_ = vfork();
     if (process_ < 0) {
         give_up("fork");
     }
@@ -124,7 +133,9 @@
         // The child is killed if the benchmark process dies, and it is pinned before exec so the
         // driver starts on its CPU.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        run_on(cpu);
+        if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+            give_up("sched_setaffinity");
+        }
         execv(QUILLON_DRIVER, arguments.data());
         give_up(QUILLON_DRIVER);
     }
